The bootstrap tests check finished runs, but none stops a run while resamples are being refitted. A user who cancels then should get the documented Cancelled exception, not intervals from part of the resamples. Add coverage for cancelling during the bootstrap stage.

The comment above the first test says what these tests cover: the drawing of resamples, identical intervals for any order of work, and NaN intervals when there are no resamples. Cancellation is missing from that list. AnalysisHooks has an optional cancel pointer to an atomic flag, and the contract is that analyse() throws Cancelled once the flag is set. The bootstrap repeats the refit many times, so it is probably where a user is most likely to cancel. If the flag were ignored there, the user would wait for every refit. If it only ended the loop, the user would get intervals built from too few resamples.

Setting the flag before calling analyse() would be simpler, but the exception could then come from the first fit, and the bootstrap might never start. I therefore set the flag from the progress callback, and only when the stage is "bootstrap". By that point the fit is done and the resamples are under way. Calling bootstrap_intervals directly would also reach this stage, but it needs weighted traces and a fitted model built by hand, and it would skip the path that callers use.

With 12 resamples and one job, a run whose cancel pointer stays null has no reason to stop. In the new test the first "bootstrap" report sets cancel to true, and analyse() has to throw Cancelled instead of returning an Analysis. I use one job so that the run is sequential. The flag is atomic because that is the type the hook takes. The data are the same small set that the test without resamples uses, 5 traces of 200 frames, which keeps the fit cheap.

The test should pin down two things: the exception type, and that the flag was really set. If the stage name changed, the callback would never set the flag, and the second check would show that the trigger failed rather than the cancellation. I don't assert how many resamples finish before the exception, because the contract gives no number. The opening comment also needs a sentence on cancellation so that it still describes the tests below it.

@@ -14,7 +14,8 @@
 // Checks the bootstrap from the drawing of resamples up to the intervals analyse() reports. A
 // resample is a vector of counts, one per molecule, that add up to the number of molecules: 50
 // here. Because a draw is fixed by its seed and index, worker threads can take resamples in any
-// order and still produce identical intervals. With no resamples the intervals are NaN.
+// order and still produce identical intervals. With no resamples the intervals are NaN. A run
+// cancelled among its resamples throws Cancelled instead of returning intervals from a part of them.
 TEST(Bootstrap, ResamplesDependOnSeedAndIndexOnly) {
     const std::vector<int> a = resample_counts(50, 7, 3);
     EXPECT_EQ(a, resample_counts(50, 7, 3));
@@ -69,6 +70,25 @@
     EXPECT_EQ(one.bootstrap.sigma.high, three.bootstrap.sigma.high);
 }
 
+TEST(Bootstrap, CancelAmongResamplesThrows) {
+    const auto set = testing::simulate_gaussian_set(testing::two_state_demo(), 5, 200, 9, 0.07);
+    AnalysisOptions options;
+    options.fit.dt = 0.1;
+    options.states = 2;
+    options.bootstrap = 12;
+    options.jobs = 1;
+    std::atomic<bool> cancel{false};
+    AnalysisHooks hooks;
+    hooks.cancel = &cancel;
+    hooks.progress = [&](const std::string& stage, int, int) {
+        // Waiting for this stage lets the fit finish, so it is the bootstrap that has to stop.
+        if (stage == "bootstrap") cancel = true;
+    };
+    EXPECT_THROW(analyse(set.traces, options, hooks), Cancelled);
+    // Tells a bootstrap that ignored the flag from one that never reported its stage.
+    EXPECT_TRUE(cancel.load());
+}
+
 TEST(Bootstrap, NoResamplesGivesNoIntervals) {
     const auto set = testing::simulate_gaussian_set(testing::two_state_demo(), 5, 200, 9, 0.07);
     AnalysisOptions options;
